The generator's two-week tour exists only as arithmetic on the day number. The weekend, the night drive and the border crossings are buried in a chain of conditions. The number of working days used to size the data is a separately typed 140, and nothing checks that the query begins and ends abroad.

I want the schedule readable and changeable in one place, with the sizing following from it and a contradictory schedule refused at build time. The generated lines and the query must stay exactly as they are for every size and driver count, so that measurements remain comparable.

The shape of a tour is currently something I have to compute in my head. `Generate` turns the day number into `LPhase` and then walks through conditions: phases 0 and 1 are at home, phase 2 leaves, phase 13 returns, phase 10 is skipped, and everything else goes through `(LPhase - 2) / 3` and `LPhase % 3 == 2`. A second chain at the bottom decides what the night looks like, again by comparing with bare phase numbers.

The two chains depend on each other without saying so. Phase 9 writes a stop that runs to 06:00 two days later, and that is only right because phase 10 does `continue`. If somebody moves the weekend in one chain and forgets the other, the data get either overlapping records or a day without any record, and the code still builds.

Two more facts hang on the same schedule from a distance. `GenerateBenchFleet` divides the target by `140.0`, which is the number of days that are not phase 10. `CycleShift` is chosen so that the query begins and ends in the middle of a tour, but only its comment says so. A changed schedule silently makes either of them wrong.

So I write the fourteen days down as a table, `TourPlan`. Each row has a kind of day, the leg the day begins in, the leg it ends in, and the time at which the border between them is crossed. A leg is either `AtHome` or an index into the route. `CycleDays` then becomes the length of the table instead of a separate 14.

I considered keeping the conditions and only naming the phase numbers. That would help the reader a little, but the rule for the legs would still be a formula, and the link between the long rest and the skipped day would still be implicit. I also considered putting the days into each entry of `Routes`, but all three routes share the same rhythm, so this would repeat the schedule three times. Routes say where, the plan says when.

Because the output must not move, I check the table against the formula. Day 0 has phase 4: today `LLeg` is 0 and `LCrossing` is false, so the truck works and sleeps in leg 0. Row 4 of the table says work, leg 0 to leg 0, no border. Day 7 has phase 11: today `LLeg` is 3 and `LCrossing` is true, so it goes from leg 2 to leg 3 with the border at 13:00. Row 11 says exactly that.

`WorkingDay` now takes the plan row instead of a place, an optional pointer and a time. With no crossing, both legs are the same place, so the choice between `LBefore` and `LAfter` no longer needs a null check. I keep the branch after the loop that records the border when no stop begins late enough. At ordinary densities the loop crosses first, but with a very large `StopsPerDay` the integer slot length rounds down so far that the last stop can begin before 13:00.

The night moves into its own function, `Night`, with a `switch` over the kind of day. The place is always the leg in which the day ends, which is what `LNight` holds today. The driver is looked up at the end of work, 19:00, rather than at 18:00. Both lie after the 12:30 change, so `DriverOf` returns the same name.

One condition needs care. Today only the ordinary overnight stop is suppressed on the last day of data; the night drive and the long rest have no such guard. I apply the guard to every night, since nothing should follow the last working day. The last day has index 150, and 154 modulo 14 is 0, an ordinary home day, so the broader guard yields the same lines as the present one.

The working hours also get names. 06:00 and 19:00 appear in the slot calculation, in the first stop and in both overnight stops, and 13 hours is their difference written out. With `WorkStart`, `WorkEnd` and `DriverChange` beside the other time constants, the stops and the nights cannot drift apart. The one-hour and five-hour marks of the night drive stay local, because only that case uses them.

For the sizing, `CountWorkingDays` goes over the data days and counts those that are not a weekend. Weekend days are 6, 20, 34 and so on up to 146, eleven in all, which leaves 140 of 151. For a target of 1000 lines, today's expression gives 1000 / 140 / 1.1, about 6.49, and therefore 6 stops a day. The new one divides a double by the integer 140 and gives the same 6. I leave the 1.1 alone, since adjusting it would change the data.

The plan and its helpers are `constexpr`, so the rules can be checked while compiling. `IsPlanConsistent` requires each day to begin where the previous one ended, including the wrap from the last row to the first. It also requires a border time exactly where the leg changes, leg numbers within the route, and a weekend exactly after a day that ends in the long rest. A second assertion looks at the query's first and last day. These are days 30 and 120, which fall on rows 6 and 12, both abroad.

To state that second assertion without repeating the arithmetic, I name the two day offsets `QueryFirst` and `QueryLast` and let `BenchFleetQuery` use them. Its interval stays the same 91 days. The application benchmark asks for this query directly, and the other benchmark takes it from the generated fleet, so both keep asking for the same interval.

Callers see no difference: signatures, lines and query are the same. The useful test is a comparison of `Lines` before and after for a small and a large target, with one driver and with several, because the forgotten cards and truncated lines depend on the running line number and any shift would show at once. Individual days worth pinning down are a border day, the night drive with its midnight record, and the long rest followed by a day without records of its own. The internal consistency of the plan needs no test at run time, since a bad table does not compile.

@@ -13,13 +13,19 @@
 const QDate FirstDataDay(2025, 2, 1);
 constexpr int DataDays = 151;
 constexpr int WideningDays = 30;
-constexpr int CycleDays = 14;
-// Shifts the tour cycle so that the first and the last day of the query lie
+// The first and the last day of the query, counted from FirstDataDay.
+constexpr int QueryFirst = WideningDays;
+constexpr int QueryLast = DataDays - 1 - WideningDays;
+// Shifts the tour plan so that the first and the last day of the query lie
 // in the middle of a tour.
 constexpr int CycleShift = 4;
 constexpr qint64 Minute = 60;
 constexpr qint64 Hour = 3600;
 constexpr qint64 Day = 24 * Hour;
+// The hours of a working day, and when the second driver takes over.
+constexpr qint64 WorkStart = 6 * Hour;
+constexpr qint64 WorkEnd = 19 * Hour;
+constexpr qint64 DriverChange = 12 * Hour + 30 * Minute;
 
 struct TPlace {
   const char *Plate;
@@ -30,9 +36,11 @@
 
 const TPlace Home = {"CZ", "Humpolec,Depot", 49.54, 15.37};
 
-// The countries of each tour after leaving home, in order; a tour crosses
-// into the next one every three days.
-const TPlace Routes[][4] = {
+constexpr int RouteLegs = 4;
+
+// The countries of each tour after leaving home, in order; TourPlan says on
+// which days a tour crosses into the next one.
+const TPlace Routes[][RouteLegs] = {
     {{"D", "Nürnberg,Hafen", 49.40, 11.06},
      {"F", "Metz,Zone Actipôle", 49.12, 6.18},
      {"B", "Liège,Trilogiport", 50.63, 5.57},
@@ -47,6 +55,77 @@
      {"PL", "Łódź,Stryków", 51.90, 19.60}},
 };
 
+enum class TDayKind {
+  Work,          // work, then standing until the next morning
+  NightDrive,    // work, then a drive past midnight and a short rest
+  BeforeWeekend, // work, then standing until the morning after the next day
+  Weekend,       // standing all day; the rest before it runs on
+};
+
+constexpr int AtHome = -1;
+constexpr qint64 NoBorder = 0;
+
+struct TTourDay {
+  TDayKind Kind;
+  int From; // the leg the day begins in: AtHome or an index into the route
+  int To;   // the leg it ends in
+  qint64 BorderAt; // when the border between them is crossed, seconds into the day
+};
+
+// The two weeks of a tour, the same for every route.
+constexpr TTourDay TourPlan[] = {
+    {TDayKind::Work, AtHome, AtHome, NoBorder},
+    {TDayKind::Work, AtHome, AtHome, NoBorder},
+    {TDayKind::Work, AtHome, 0, 11 * Hour},
+    {TDayKind::Work, 0, 0, NoBorder},
+    {TDayKind::Work, 0, 0, NoBorder},
+    {TDayKind::Work, 0, 1, 13 * Hour},
+    {TDayKind::Work, 1, 1, NoBorder},
+    {TDayKind::NightDrive, 1, 1, NoBorder},
+    {TDayKind::Work, 1, 2, 13 * Hour},
+    {TDayKind::BeforeWeekend, 2, 2, NoBorder},
+    {TDayKind::Weekend, 2, 2, NoBorder},
+    {TDayKind::Work, 2, 3, 13 * Hour},
+    {TDayKind::Work, 3, 3, NoBorder},
+    {TDayKind::Work, 3, AtHome, 12 * Hour},
+};
+constexpr int CycleDays = int(std::size(TourPlan));
+
+constexpr const TTourDay &PlannedDay(int ADay) {
+  return TourPlan[(ADay + CycleShift) % CycleDays];
+}
+
+constexpr int CountWorkingDays() {
+  int LCount = 0;
+  for (int d = 0; d < DataDays; ++d)
+    if (PlannedDay(d).Kind != TDayKind::Weekend)
+      ++LCount;
+  return LCount;
+}
+
+// Every day begins where the one before it ended, a border has a time exactly
+// where the leg changes, and a weekend follows exactly the rest made for it.
+constexpr bool IsPlanConsistent() {
+  for (int i = 0; i < CycleDays; ++i) {
+    const TTourDay &LDay = TourPlan[i];
+    const TTourDay &LNext = TourPlan[(i + 1) % CycleDays];
+    if (LDay.To != LNext.From || LDay.To < AtHome || LDay.To >= RouteLegs)
+      return false;
+    if ((LDay.From != LDay.To) != (LDay.BorderAt != NoBorder))
+      return false;
+    if ((LDay.Kind == TDayKind::BeforeWeekend) != (LNext.Kind == TDayKind::Weekend))
+      return false;
+  }
+  return true;
+}
+static_assert(IsPlanConsistent(), "the days of TourPlan do not fit together");
+static_assert(PlannedDay(QueryFirst).From != AtHome && PlannedDay(QueryLast).To != AtHome,
+              "the query must start and end in the middle of a tour");
+
+const TPlace &PlaceAt(int ACycle, int ALeg) {
+  return ALeg == AtHome ? Home : Routes[ACycle % std::size(Routes)][ALeg];
+}
+
 struct TBuilder {
   TBenchFleet &Fleet;
   qint64 Epoch = 0; // seconds of FirstDay 00:00 on our own scale
@@ -72,7 +151,7 @@
     // Two of the drivers share a tour: one drives the mornings, the other
     // the afternoons; the next tour has the next pair.
     const int LFirst = (2 * ACycle) % LNames.size();
-    const bool LAfternoon = ASecs % Day >= 12 * Hour + 30 * Minute;
+    const bool LAfternoon = ASecs % Day >= DriverChange;
     return LNames[(LFirst + (LAfternoon ? 1 : 0)) % LNames.size()];
   }
 
@@ -121,66 +200,65 @@
     Add(Stamp(AAt), QString::fromLatin1(AKind), 0, APlace, 0, ACode, ADriver);
   }
 
-  // The short stops of one working day from 06:00 to 19:00; a border is
-  // crossed at ABorderAt (seconds into the day) into AAfter.
-  void WorkingDay(int ADay, int ACycle, const TPlace &ABefore, const TPlace *AAfter,
-                  qint64 ABorderAt) {
+  // The short stops of one working day from WorkStart to WorkEnd, with the
+  // border APlan has for the day.
+  void WorkingDay(int ADay, int ACycle, const TTourDay &APlan) {
     const qint64 LDayStart = qint64(ADay) * Day;
-    const qint64 LSlot = 13 * Hour / StopsPerDay;
-    bool LCrossed = AAfter == nullptr;
-    qint64 LPrevEnd = LDayStart + 6 * Hour;
+    const qint64 LSlot = (WorkEnd - WorkStart) / StopsPerDay;
+    const TPlace &LBefore = PlaceAt(ACycle, APlan.From);
+    const TPlace &LAfter = PlaceAt(ACycle, APlan.To);
+    bool LCrossed = APlan.From == APlan.To;
+    qint64 LPrevEnd = LDayStart + WorkStart;
     for (int i = 0; i < StopsPerDay; ++i) {
-      const qint64 LFrom = LDayStart + 6 * Hour + i * LSlot + LSlot / 2;
-      if (!LCrossed && LFrom - LDayStart >= ABorderAt) {
+      const qint64 LFrom = LDayStart + WorkStart + i * LSlot + LSlot / 2;
+      if (!LCrossed && LFrom - LDayStart >= APlan.BorderAt) {
         // On the way between two stops.
         const qint64 LAt = (LPrevEnd + LFrom) / 2;
-        Event(LAt, "border", "B", *AAfter, DriverOf(ACycle, LAt));
+        Event(LAt, "border", "B", LAfter, DriverOf(ACycle, LAt));
         LCrossed = true;
       }
-      const TPlace &LPlace = LCrossed && AAfter ? *AAfter : ABefore;
+      const TPlace &LPlace = LCrossed ? LAfter : LBefore;
       const qint64 LTo = LFrom + std::max<qint64>(LSlot / 2, 30);
       Stop(LFrom, LTo, LPlace, i, DriverOf(ACycle, LFrom));
       LPrevEnd = LTo;
     }
     if (!LCrossed)
-      Event(std::max(LPrevEnd, LDayStart + ABorderAt), "border", "B", *AAfter,
-            DriverOf(ACycle, ABorderAt));
+      Event(std::max(LPrevEnd, LDayStart + APlan.BorderAt), "border", "B", LAfter,
+            DriverOf(ACycle, APlan.BorderAt));
+  }
+
+  // The night after a working day, in the country where the day ended.
+  void Night(int ADay, int ACycle, const TTourDay &APlan) {
+    const qint64 LDayStart = qint64(ADay) * Day;
+    const TPlace &LPlace = PlaceAt(ACycle, APlan.To);
+    const QString LDriver = DriverOf(ACycle, WorkEnd);
+    switch (APlan.Kind) {
+    case TDayKind::Work:
+      Stop(LDayStart + WorkEnd, LDayStart + Day + WorkStart, LPlace, 98, LDriver);
+      break;
+    case TDayKind::NightDrive:
+      // The unit reports the midnight passed on the way.
+      Event(LDayStart + Day, "midnight", "M", LPlace, LDriver);
+      Stop(LDayStart + Day + Hour, LDayStart + Day + 5 * Hour, LPlace, 99, LDriver);
+      break;
+    case TDayKind::BeforeWeekend:
+      Stop(LDayStart + WorkEnd, LDayStart + 2 * Day + WorkStart, LPlace, 98, LDriver);
+      break;
+    case TDayKind::Weekend:
+      break;
+    }
   }
 
   void Generate() {
     for (int d = 0; d < DataDays; ++d) {
       const int LCycle = (d + CycleShift) / CycleDays;
-      const int LPhase = (d + CycleShift) % CycleDays;
-      const auto &LRoute = Routes[LCycle % std::size(Routes)];
-      const qint64 LDayStart = qint64(d) * Day;
-      const TPlace *LNight = &Home;
-      if (LPhase <= 1) {
-        WorkingDay(d, LCycle, Home, nullptr, 0);
-      } else if (LPhase == 2) {
-        WorkingDay(d, LCycle, Home, &LRoute[0], 11 * Hour);
-        LNight = &LRoute[0];
-      } else if (LPhase == 13) {
-        WorkingDay(d, LCycle, LRoute[3], &Home, 12 * Hour);
-      } else if (LPhase == 10) {
-        // The weekend: standing abroad all day (the rest below runs on).
+      const TTourDay &LPlan = PlannedDay(d);
+      if (LPlan.Kind == TDayKind::Weekend)
         continue;
-      } else {
-        const int LLeg = std::min((LPhase - 2) / 3, 3);
-        const bool LCrossing = LPhase % 3 == 2 && LLeg > 0;
-        WorkingDay(d, LCycle, LRoute[LCrossing ? LLeg - 1 : LLeg],
-                   LCrossing ? &LRoute[LLeg] : nullptr, 13 * Hour);
-        LNight = &LRoute[LLeg];
-      }
-      const QString LDriver = DriverOf(LCycle, 18 * Hour);
-      if (LPhase == 7) {
-        // A night drive: the unit reports the midnight passed on the way.
-        Event(LDayStart + Day, "midnight", "M", *LNight, LDriver);
-        Stop(LDayStart + Day + Hour, LDayStart + Day + 5 * Hour, *LNight, 99, LDriver);
-      } else if (LPhase == 9) {
-        Stop(LDayStart + 19 * Hour, LDayStart + 2 * Day + 6 * Hour, *LNight, 98, LDriver);
-      } else if (d + 1 < DataDays) {
-        Stop(LDayStart + 19 * Hour, LDayStart + Day + 6 * Hour, *LNight, 98, LDriver);
-      }
+      WorkingDay(d, LCycle, LPlan);
+      // The data end with the work of the last day.
+      if (d + 1 < DataDays)
+        Night(d, LCycle, LPlan);
     }
   }
 };
@@ -190,8 +268,8 @@
 TQueryData BenchFleetQuery() {
   TQueryData LQuery;
   LQuery.VehicleIndex = 0;
-  LQuery.IntervalStart = FromQDate(FirstDataDay.addDays(WideningDays));
-  LQuery.IntervalEnd = EndOfTheDay(FromQDate(FirstDataDay.addDays(DataDays - 1 - WideningDays)));
+  LQuery.IntervalStart = FromQDate(FirstDataDay.addDays(QueryFirst));
+  LQuery.IntervalEnd = EndOfTheDay(FromQDate(FirstDataDay.addDays(QueryLast)));
   return LQuery;
 }
 
@@ -219,8 +297,8 @@
 
   TBuilder LBuilder{LFleet};
   // A day has its short stops plus about one line for the night and the
-  // events; 140 of the 151 days are working days.
-  LBuilder.StopsPerDay = std::max(3, int(double(ATargetLines) / 140.0 / 1.1));
+  // events; the weekends of the plan have no lines of their own.
+  LBuilder.StopsPerDay = std::max(3, int(double(ATargetLines) / CountWorkingDays() / 1.1));
   LBuilder.Generate();
   return LFleet;
 }
